Confirming the column condition dialog always counts as a filter change in the position window. Pressing OK without altering anything rebuilds the list and marks the set modified, which can lead to a pointless save question later. Confirming a value list with nothing chosen stores a condition that names no value and marks the column as filtered. The command also opens the dialog on columns that offer no condition kind.

An unaltered condition should leave the set as it is, an empty value choice should clear the column, and columns without a condition kind should not open the dialog.

EditColumn treats a true result from EditCondition as a change without looking at what came back, beyond the IsStorable test. Once the result passes IsStorable, it runs SetCondition and ShowCondition, rebuilds the list and sets m_modified. Nothing between the dialog and those four statements asks whether the condition differs from the one already stored.

The unaltered case is easy to reach. A user opens the dialog to see what a column is filtered by and leaves it with OK instead of Cancel. Take a clicked position of 6, which is id 5, with a stored number condition whose operator is kGreater and whose m_number is 1000. The dialog returns the same operator and the same 1000. The present lines replace the condition with an equal one, write the same caption, rebuild the list and set m_modified to true. The base's SaveModified exists to offer a save before a modified set is replaced, so that flag can later produce a question about a change nobody made.

The second case is a value list confirmed with nothing chosen. For a new condition on such a column, edited has m_kind equal to kValueSet and an empty GetValues(). IsStorable accepts it, because there is no comma in the text and no value to begin with a tilde. The present lines store it and set the caption's filtered flag. Such a condition names nothing to look for, and I read the user's intention as having no condition on that column.

The third case comes before the dialog. FilterKind is documented as returning 0 for a column that offers no condition, yet the present code passes that 0 on to EditCondition like any other kind. If the host does show a dialog and the user confirms it, the column carries a condition that probably tests nothing. Returning as soon as kind is 0 avoids that. ClearColumn does not consult the kind, so a condition that already sits on such a column can still be cleared.

To recognise an unaltered condition I compare every public field of CFilterItem and its value set. CFilterItem has no equality operator, so SameCondition does this in the unnamed namespace. The comparison is deliberately cautious: a difference in a field that the condition's kind may not use still counts as a change. The worst outcome of that choice is today's behaviour, whereas ignoring a field that turns out to matter would lose an edit.

The text fields need one allowance. CFilterItem::WriteLine turns empty text fields into one space, in memory as well as in the file. After a save, a number condition can therefore hold " " in m_text, m_date and m_time, while the dialog may return "" for the same untouched fields. A plain comparison would call that a change and mark the freshly saved set modified again. SameField treats an empty field and a single space as equal, since both are written to the file in the same form. Any other difference in the text, including two spaces against one, still counts.

With the new lines, the first example ends early. The stored condition and edited agree on kind, operator, flag, the number 1000, the text fields and the values, so EditColumn returns before SetCondition. The caption is not rewritten, RebuildList is not called, and m_modified keeps whatever value it had. That last point matters: an unaltered confirmation must not reset the flag either, because an earlier edit may still be unsaved. If the user changes 1000 to 2000, the comparison fails and the condition is stored, shown and applied as it is now.

For the empty choice, suppose a column has a value-set condition with the single value "A1" and the user unticks it before pressing OK. The present lines store a value set with no values and describe it in the caption with the filtered flag on. The new lines remove the condition, put the caption back to its base text with the flag off, rebuild the list and set m_modified. If the column had no condition to begin with, the same confirmation returns at once, because there is nothing to clear.

ChoosesNothing is kept narrow. It requires kValueSet, an empty set and a blank m_text, so a condition that carries text is left alone whatever its kind. I do not extend it to text conditions with an empty text, because "equal to nothing" can be a sensible way to find rows without a value. A value set that contains the empty string is not an empty set, so it also remains a condition.

The order of the two checks matters in one corner. The stored condition may itself be a value set without values, for example one confirmed that way earlier. Confirming it again is both unaltered and empty. I test for the empty choice first, so the column is cleared instead of the useless condition being kept as unchanged.

I considered calling ClearColumn from EditColumn for the empty choice. It would work for a host whose clicked position stays put, but ClearColumn asks the host for that position again, after a dialog has run. EditColumn already holds the id and position the dialog was opened for, and acting on those is safer. The cost is a few similar statements, and I limit it by putting the caption reset into ResetCaption, which ResetHeaders and ClearColumn use too.

The same caution applies to the stored condition. A pointer from GetCondition is valid only until the column's condition is replaced or removed, and the comparison now happens after the dialog. I therefore confine existing to the statement that copies it and call GetCondition again once the dialog has returned. Both lookups are searches in a small map, so the second one costs nothing that matters.

Clearing through the dialog should end in the same state as ClearColumn, which gives up the file path when the last condition goes. EditColumn now does the same after setting m_modified. On the path that stores a condition, m_conditions cannot be empty, so that test only takes effect after a clear. The comment at the top of the file says that EditColumn changes the condition and marks the set modified, so it has to mention the two new outcomes.

A test with a stub host should count the RebuildList calls and check IsModified. Confirming an unaltered condition should give no rebuild and leave the flag false, including when the stored text fields hold one space and the returned ones are empty. Changing only the number should still rebuild and set the flag. An empty value choice should remove an existing condition, restore its caption and drop the path if it was the last one, and it should do nothing on a column without a condition. A column whose FilterKind is 0 should never reach EditCondition. The refusal of text with a comma deserves a check as well, since IsStorable still runs before the new comparison.

@@ -2,8 +2,9 @@
  * Keeps the column conditions of a position window, tests rows against them and writes them into
  * the header captions. Conditions are keyed by column id, while the host counts header positions,
  * which are one higher. EditColumn and ClearColumn change the condition and its caption before the
- * list is rebuilt, then mark the set modified. On loading, captions are reset first, TakeLoaded
- * stores the conditions, and AfterLoad shows and applies them.
+ * list is rebuilt, then mark the set modified. An edit confirmed without a change does none of
+ * this, and one that chooses nothing from a value list clears the column. On loading, captions are
+ * reset first, TakeLoaded stores the conditions, and AfterLoad shows and applies them.
  */
 #include "manager/trading/positions/PsFilter.h"
 
@@ -17,6 +18,35 @@
 
 // The header line: written, and compared with a file's first line.
 constexpr int kMaxValue = 50;
+
+// Saving a condition turns its empty text fields into one space, so both forms mean "empty".
+bool IsBlankField(const CString& field) { return field.IsEmpty() || field == " "; }
+
+bool SameField(const CString& a, const CString& b) {
+  return a == b || (IsBlankField(a) && IsBlankField(b));
+}
+
+// Whether the file would hold the same lines for both conditions. Fields the kind may not use are
+// compared too: a difference that does not matter is only taken for a change.
+bool SameCondition(const CFilterItem& a, const CFilterItem& b) {
+  if (a.m_kind != b.m_kind || a.m_operator != b.m_operator || a.m_flag != b.m_flag) return false;
+  if (a.m_number != b.m_number) return false;
+  if (!SameField(a.m_text, b.m_text)) return false;
+  if (!SameField(a.m_date, b.m_date) || !SameField(a.m_time, b.m_time)) return false;
+  return a.GetValues() == b.GetValues();
+}
+
+// A value list confirmed with no value in it. An empty text condition is not meant here: it can
+// look for the rows without a text.
+bool ChoosesNothing(const CFilterItem& condition) {
+  return condition.m_kind == CFilterItem::kValueSet && condition.GetValues().empty() &&
+         IsBlankField(condition.m_text);
+}
+
+// The caption without a description, and no longer marked as filtered.
+void ResetCaption(ITmFilterHost& host, int position) {
+  host.SetHeaderText(position, CTmFilter::BaseCaption(host.GetHeaderText(position)), false);
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
 void CPsFilter::ResetHeaders() {
   if (!m_host) return;
   for (int position = 0; position < m_host->GetHeaderCount(); ++position) {
-    m_host->SetHeaderText(position, CTmFilter::BaseCaption(m_host->GetHeaderText(position)), false);
+    ResetCaption(*m_host, position);
   }
 }
 
@@ -85,6 +115,8 @@
 
 // --- Commands ----------------------------------------------------------------------------------
 
+// Confirming the dialog stores the condition, clears the column when nothing was chosen from its
+// value list, or does nothing when the condition is still the stored one.
 void CPsFilter::EditColumn() {
   if (!m_host) return;
   const int position = m_host->GetClickedPosition();
@@ -92,11 +124,12 @@
   // A click on the lead column gives id -1 and ends here.
   if (id < 0 || id >= PsColumns::kColumnCount) return;
   const int kind = PsColumns::FilterKind(id);
+  // The column offers no condition. One that a file put there can still be cleared.
+  if (kind == 0) return;
   CFilterItem edited;
   edited.m_kind = kind;
-  CFilterItem* existing = GetCondition(id);
   // An existing condition is edited as a copy, so cancelling leaves the stored one intact.
-  if (existing) edited = *existing;
+  if (const CFilterItem* existing = GetCondition(id)) edited = *existing;
   const int list = kind == CFilterItem::kValueSet ? PsColumns::Table().ValueList(id) : 0;
   const bool symbolDialog = id == PsColumns::kSymbol || id == PsColumns::kUnderlying;
   if (!m_host->EditCondition(id, m_host->GetHeaderText(position), kind, list, symbolDialog,
@@ -105,10 +138,23 @@
   }
   // The file could not keep such a condition: it is refused as entered.
   if (!IsStorable(edited)) return;
-  SetCondition(id, edited);
-  ShowCondition(id, edited);
+  // Looked up afresh: a pointer from before the dialog might no longer be valid.
+  const CFilterItem* stored = GetCondition(id);
+  // Tested before the comparison, so that a stored condition without values is cleared as well.
+  if (ChoosesNothing(edited)) {
+    if (!stored) return;
+    RemoveCondition(id);
+    ResetCaption(*m_host, position);
+  } else {
+    // The modified flag stays as it is: an earlier edit may still be unsaved.
+    if (stored && SameCondition(*stored, edited)) return;
+    SetCondition(id, edited);
+    ShowCondition(id, edited);
+  }
   m_host->RebuildList();
   m_modified = true;
+  // As in ClearColumn, a set without conditions belongs to no file.
+  if (m_conditions.empty()) SetPath(CString());
 }
 
 void CPsFilter::ClearColumn() {
@@ -118,7 +164,7 @@
   // Without a condition there is nothing to clear, and the set must not be marked modified.
   if (!GetCondition(id)) return;
   RemoveCondition(id);
-  m_host->SetHeaderText(position, CTmFilter::BaseCaption(m_host->GetHeaderText(position)), false);
+  ResetCaption(*m_host, position);
   m_host->RebuildList();
   m_modified = true;
   if (m_conditions.empty()) SetPath(CString());
